The shipment service's typed proxy test covers a call with a loading and an answer with a result object. It never passes null as the loading, and no answer has a nil or missing result. The file also doesn't check how integer lists are written, or how a null temperature bound is treated when its parameter is registered nillable and when it has no registration. A mistake there would tell the service something different from what the caller meant. Please cover these cases for a few representative operations, keeping the existing checks as strict as they are.

The proxy test builds a Carregamento with DataHoraEncaixe set, sends it through GerarEncaixeRetira and compares the envelope text with one exact fragment. The canned answer contains a GerarEncaixeRetiraResult whose Status is true. So that test covers one path in each direction: an object goes out and an object comes back. It says nothing about a caller who has no loading to give, or about a service that returns no result.

The runtime does define both cases. The comment on Argument says that a null object or array is sent as nil where the parameter is registered nillable, and that a null object is left out elsewhere. The comment on readResponse says that the result is null when the result element is nil or absent. These rules depend on what this service registers, so it makes sense to check them next to the service's own registration checks.

On the wire the difference is real. A nil element says that the value is explicitly nothing, while an omitted element says that nothing was stated about it. If a nillable flag is lost, a request silently moves from the first form to the second. A check on the registered flags catches the lost flag, but it does not show that the written request follows the flag.

The temperature range shows the contrast best. The existing checks expect no registration for faixaInicial and faixaFinal of CriarFaixaTemperatura, while AtualizarFaixaTemperatura registers the same two names as nillable. One set of arguments can therefore go through both operations, and the only thing that should change is how the missing upper bound is treated.

For the example I pass -18.50 as faixaInicial and a null decimal as faixaFinal. Under AtualizarFaixaTemperatura the request should hold faixaInicial with the text -18.50 and a nil faixaFinal. Under CriarFaixaTemperatura it should hold the same faixaInicial and no faixaFinal at all. The trailing zero is deliberate, because XSDecimal keeps the lexical text it is given, and a detour through a double would lose that zero. These parameters are probably declared as decimals, judging by their names and by how they register; if one were not, the argument would not fit and the test would show it.

For lists I use AgruparCargas with ProtocoloCargas and ConfirmarIntegracaoCargasAgrupadas with ListaProtocoloCarga. With the values 1045 and 1046, each list element should contain two elements named int, in the serialization arrays namespace and in that order. If the items landed in the service namespace, the XML would still be well formed, but the service would most likely not recognise them. That is why the test checks the namespace as well as the text.

I leave the empty list out on purpose. The Argument comment is clear about a null array on a nillable parameter, but it can be read in two ways about an empty array on such a parameter. A test that picked one reading would be a guess about the runtime, so I only pin the null list and the filled list.

I could compare exact fragments of the envelope string, as the present proxy test does. That suits the one place where the prefixes and the declaration position matter. For nil it would tie the tests to the prefix of the nil attribute and to whether an empty element closes itself, and neither changes the meaning. Reading the request back with QXmlStreamReader and comparing namespace, name, text and nil is steadier, and MessageReader::isNil already interprets the attribute.

The reading helper has to be strict about its own failures. If the parent element is missing, it would otherwise return an empty vector, which looks the same as a parent without children. So elementsIn reports a test failure in that case, and it also reports a stream error after the walk. This matters most for the omitted faixaFinal, where a null pointer from the lookup is the expected outcome and must not come from a broken envelope.

Calling the proxy for every operation would need the C++ signature of each method and values for parameters that a test does not care about. SoapClient::writeRequest takes the arguments in declaration order, so a fixture method can fill them from the operation descriptor. Arguments are given by parameter name, and the others come from defaultArgument, the helper that already supplies the zero value of each kind. The method also checks that every given name was used, because a misspelled name would otherwise just send the default.

The null loading itself should still go through the typed proxy, since that is what a caller writes. GerarEncaixeRetira(nullptr) should produce exactly one child under the operation element: carregamentoIntegracao in the service namespace, nil and without text. I answer that call with Status false. The result must then be an object whose Status is false, which keeps a refusal apart from the absence of a result.

For the results, two answers go through the proxy. One holds a GerarEncaixeRetiraResult with the nil attribute, and the other holds a response element with nothing inside. Both should give a null result, where the existing answer with Status true gives an object. The test also checks that two requests were recorded, so the null results come from two real calls.

These answers share their envelope with the existing one, so I move the wrapping into a small function that takes the result element. The existing test passes its result through it and gets the same bytes as before, and its assertions stay as they are. I write this wrapper here instead of using the shared response helper because the existing answer relies on the default namespace declared on the response element, and I would have to check that the shared helper declares it in the same way.

The remaining changes are small. The opening comment of the file should mention requests for values, lists and nothing, and the comment above the unregistered values can say what the missing flag means for a null decimal. The includes gain the envelope header, the stream reader and vector, since the new code uses them directly. No production code needs to change, because the expectations come from behaviour that the runtime already documents.

@@ -1,16 +1,21 @@
-// The shipment service's interface: what it registers, the typed proxy's requests, and a sweep that
-// calls each of its operations through a recording transport.
+// The shipment service's interface: what it registers, the requests written for values, lists and
+// nothing, the typed proxy's calls and results, and a sweep that calls each of its operations
+// through a recording transport.
 #include "generic_filler.h"
 #include "operation_sweep.h"
 
 #include "cargo_types.h"
 #include "services/cargo_registration.h"
 
+#include "platform/soap/envelope.h"
 #include "platform/soap/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,49 @@
 // "DUD.WebService", to get the full namespace.
 const QString kDc = QStringLiteral("http://schemas.datacontract.org/2004/07/");
 const QString kArrays = QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays");
+
+// An element of a request as it reads back, free of the prefixes the writer chose.
+struct SentElement {
+    QString namespaceUri;
+    QString name;
+    bool nil = false;
+    QString text; // with the texts of the elements inside it
+};
+
+// The elements directly inside the first element named parent, in the order they were sent. A
+// missing parent is a failure of its own, so it cannot pass for a parent without children.
+std::vector<SentElement> elementsIn(const QByteArray& envelope, const QString& parent)
+{
+    std::vector<SentElement> elements;
+    QXmlStreamReader reader(envelope);
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == parent))
+        reader.readNext();
+    if (reader.atEnd()) {
+        ADD_FAILURE() << "no element " << parent.toStdString() << " in " << envelope.toStdString();
+        return elements;
+    }
+    while (reader.readNextStartElement())
+        elements.push_back({reader.namespaceUri().toString(), reader.name().toString(), MessageReader::isNil(reader),
+                            reader.readElementText(QXmlStreamReader::IncludeChildElements)});
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
+// The element of that name, or nullptr when the request left it out.
+const SentElement* named(const std::vector<SentElement>& elements, const char* name)
+{
+    for (const SentElement& element : elements)
+        if (element.name == QString::fromUtf8(name))
+            return &element;
+    return nullptr;
+}
+
+// A response envelope of GerarEncaixeRetira around the given result element (empty for none).
+QByteArray pickUpAnswer(const QByteArray& result)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><GerarEncaixeRetiraResponse xmlns=\"http://tempuri.org/\">"
+        + result + "</GerarEncaixeRetiraResponse></s:Body></s:Envelope>";
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts from an empty registry
 // and nothing registered by one test can reach the next.
@@ -48,6 +96,29 @@
             return nullptr;
         auto it = method->params.find(QString::fromUtf8(name));
         return it == method->params.end() ? nullptr : &*it;
+    }
+    // The request envelope of an operation. Arguments are given by parameter name; a parameter
+    // without one gets the zero value of its kind (no object, no array).
+    QByteArray request(const char* operation, const std::map<QString, Argument>& given = {}) const
+    {
+        const InterfaceDescriptor& iface = cargo::ICargas::interfaceDescriptor();
+        const OperationDescriptor* op = iface.operation(QString::fromUtf8(operation));
+        if (!op) {
+            ADD_FAILURE() << "no operation " << operation;
+            return {};
+        }
+        std::vector<Argument> arguments;
+        std::size_t used = 0;
+        for (const ParamDescriptor& p : op->params) {
+            auto it = given.find(p.name);
+            used += it != given.end();
+            arguments.push_back(it == given.end() ? services::testing::defaultArgument(p) : it->second);
+        }
+        // A misspelled name would otherwise send the default unnoticed.
+        EXPECT_EQ(used, given.size()) << operation;
+        RecordingTransport transport;
+        const SoapClient client(registry, transport);
+        return client.writeRequest(iface, op->name, arguments);
     }
     Registry registry;
     // Declared after registry and therefore destroyed before it.
@@ -165,7 +236,8 @@
         EXPECT_EQ(info->arrayItemName, QString::fromUtf8(c.item));
         EXPECT_EQ(info->flags, c.flags);
     }
-    // Values without a registration of their own.
+    // Values without a registration of their own. They have no nillable flag either, so a request
+    // leaves a null decimal among them out instead of sending it as nil.
     for (auto [operation, name] : {std::pair{"CriarFaixaTemperatura", "faixaInicial"}, {"CriarFaixaTemperatura", "faixaFinal"},
                                    {"AverbarCarga", "novoValorMercadoria"}, {"AverbarCarga", "protocoloIntegracaoCarga"},
                                    {"InformarSeparacaoMercadoria", "separacaoMercadoriaConfirmada"}})
@@ -191,9 +263,8 @@
     RecordingTransport transport;
     // The canned answer must be in place before the proxy calls. It carries Status but no Objeto,
     // so the result object has to report Objeto as not specified.
-    transport.answer = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><GerarEncaixeRetiraResponse xmlns=\"http://tempuri.org/\">"
-                       "<GerarEncaixeRetiraResult xmlns:a=\"http://schemas.datacontract.org/2004/07/DUD.WebService\"><a:Status>true</a:Status>"
-                       "</GerarEncaixeRetiraResult></GerarEncaixeRetiraResponse></s:Body></s:Envelope>";
+    transport.answer = pickUpAnswer("<GerarEncaixeRetiraResult xmlns:a=\"http://schemas.datacontract.org/2004/07/DUD.WebService\">"
+                                    "<a:Status>true</a:Status></GerarEncaixeRetiraResult>");
     cargo::ICargas proxy(registry, transport);
     Encaixe::Carregamento carregamento;
     carregamento.setDataHoraEncaixe(QStringLiteral("x"));
@@ -216,6 +287,84 @@
         << envelope.toStdString();
 }
 
+TEST_F(CargasInterface, TheProxySendsAMissingLoadingAsNil)
+{
+    RecordingTransport transport;
+    transport.answer = pickUpAnswer("<GerarEncaixeRetiraResult xmlns:a=\"http://schemas.datacontract.org/2004/07/DUD.WebService\">"
+                                    "<a:Status>false</a:Status></GerarEncaixeRetiraResult>");
+    cargo::ICargas proxy(registry, transport);
+    auto result = proxy.GerarEncaixeRetira(nullptr);
+    // A refusal is still a result object, unlike the answers of the next test.
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Status());
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const auto sent = elementsIn(transport.sent[0].envelope, QStringLiteral("GerarEncaixeRetira"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].namespaceUri, kService);
+    EXPECT_EQ(sent[0].name, u"carregamentoIntegracao");
+    EXPECT_TRUE(sent[0].nil);
+    EXPECT_TRUE(sent[0].text.isEmpty());
+}
+
+TEST_F(CargasInterface, TheProxyReadsANilOrMissingResultAsNothing)
+{
+    RecordingTransport transport;
+    cargo::ICargas proxy(registry, transport);
+    for (const char* result : {"<GerarEncaixeRetiraResult xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"true\"/>", ""}) {
+        transport.answer = pickUpAnswer(result);
+        EXPECT_FALSE(proxy.GerarEncaixeRetira(nullptr)) << "result element: " << result;
+    }
+    EXPECT_EQ(transport.sent.size(), 2u);
+}
+
+TEST_F(CargasInterface, ANullArgumentIsNilOnlyWhereItsParameterIsNillable)
+{
+    // Objects and lists, null by default.
+    for (auto [operation, name] : {std::pair{"GerarCarregamento", "carregamento"}, {"AdicionarAgrupamentoDeCargas", "Agrupador"},
+                                   {"AgruparCargas", "ProtocoloCargas"}, {"AtualizarPLPeObejtoPostalCorreios", "postagensCorreios"}}) {
+        SCOPED_TRACE(std::string(operation) + "/" + name);
+        const auto sent = elementsIn(request(operation), QString::fromUtf8(operation));
+        const SentElement* element = named(sent, name);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->namespaceUri, kService);
+        EXPECT_TRUE(element->nil);
+    }
+    // The same range without its upper bound: the update registers the bounds as nillable, the
+    // creation does not register them. The lower bound keeps its exact text in both.
+    const XSDecimal low(QStringLiteral("-18.50"));
+    const std::map<QString, Argument> range = {{QStringLiteral("faixaInicial"), &low},
+                                               {QStringLiteral("faixaFinal"), static_cast<const XSDecimal*>(nullptr)}};
+    const auto update = elementsIn(request("AtualizarFaixaTemperatura", range), QStringLiteral("AtualizarFaixaTemperatura"));
+    const auto creation = elementsIn(request("CriarFaixaTemperatura", range), QStringLiteral("CriarFaixaTemperatura"));
+    for (const auto* sent : {&update, &creation}) {
+        const SentElement* lower = named(*sent, "faixaInicial");
+        ASSERT_TRUE(lower);
+        EXPECT_FALSE(lower->nil);
+        EXPECT_EQ(lower->text, u"-18.50");
+    }
+    const SentElement* upper = named(update, "faixaFinal");
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->nil);
+    EXPECT_EQ(named(creation, "faixaFinal"), nullptr);
+}
+
+TEST_F(CargasInterface, IntegerListsAreSentItemByItemInTheArraysNamespace)
+{
+    const IntArray loads = {1045, 1046};
+    for (auto [operation, name] : {std::pair{"AgruparCargas", "ProtocoloCargas"},
+                                   {"ConfirmarIntegracaoCargasAgrupadas", "ListaProtocoloCarga"}}) {
+        SCOPED_TRACE(std::string(operation) + "/" + name);
+        const QString list = QString::fromUtf8(name);
+        const auto items = elementsIn(request(operation, {{list, &loads}}), list);
+        ASSERT_EQ(items.size(), loads.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].namespaceUri, kArrays);
+            EXPECT_EQ(items[i].name, u"int");
+            EXPECT_EQ(items[i].text, QString::number(loads[i]));
+        }
+    }
+}
+
 // Every operation of every interface the shipment module registers.
 TEST(CargasInterfaceSweep, EveryOperationCallsAndReadsItsAnswerBack)
 {
